When the user picks another unit after an import, the model and its sheet are rescaled, but the report's open chains keep the gap and end coordinates of the previous unit. These values are documented as millimetres, so they no longer match the drawing and point to the wrong spot. They should follow the chosen unit, and stay as they were if the unit is refused.

`chooseUnit` multiplies `m_sheet->geometry` by the ratio of `unit->millimetres` to `before.millimetres` and then stores the new unit in `m_sheetReport.unit` before calling `rebuild`. The report also holds lengths, though. Each `OpenChain` carries a `gap` and the coordinates of its two ends, all in millimetres, measured when the drawing was read. Nothing in `chooseUnit` touches them, so after a successful change the report names the new unit while its open chains still describe the sheet at its old size.

Take a drawing read in inches with an open chain that starts at x = 2 inches and has a gap of 0.1 inch. The report gives `startX` 50.8 and `gap` 2.54. With `chooseUnit(4)`, which means millimetres, the factor is 1/25.4 and a vertex at 50.8 moves to 2. Under the present lines the chain still says 50.8 and 2.54, so anyone looking for the opening is sent to a place far from it. Under the new lines it says 2 and 0.1, up to rounding, in agreement with the geometry.

I scale the chains in this function and not in `scaleGeometry`, because that function takes an `ImportGeometry` and the chains belong to the report. Chaining the drawing again is not an option either: the open pieces are not part of `ImportGeometry`, and a different tolerance relative to the drawing could change which outlines exist, although the user only asked for another unit. For the same reason `closedAnyway` and `pieces` stay as they are. They record what was done while reading, and the outlines closed at that time remain outlines. The values go into `m_sheetReport`, because `rebuild` probably starts its report from there, just as it must for the unit; that also lets a later choice of outline or faces keep the right numbers.

Refusals need care. I compute the scaled chains before the geometry is scaled, so an allocation failure while copying them leaves the sheet untouched. If `scaleGeometry` refuses, the scaled copy is simply dropped. Once scaling succeeds, I swap the copy with the chains in the report, and the local variable then holds the previous ones. A failed `rebuild` moves them back next to the geometry and the unit, which avoids dividing by the factor and picking up rounding errors. The coordinate limit still applies to the geometry alone: an open chain is only a remark, and it should not be what refuses a unit.

A test should import a drawing with one closed outline and one chain that stays open, choose another unit, and compare `gap`, `startX`, `startY`, `endX` and `endY` in `report()` with the old values times the factor, within a small tolerance. A second change back to the first unit should give the first values again, which shows that the factor is applied once per change. A unit refused with `UnitPastLimit` should leave the chains exactly equal to what they were, including after a later successful choice.

@@ -142,6 +142,20 @@
     report.frames = sheet->layout.frames.size();
     report.parts = sheet->layout.parts.size();
     return sheet;
+}
+
+// The open chains of a report as they stand once the sheet is scaled by factor about the drawing's
+// origin. What became of a chain while reading (its pieces, whether it was closed anyway) stays.
+std::vector<OpenChain> scaledOpenChains(std::vector<OpenChain> chains, double factor)
+{
+    for (OpenChain& chain : chains) {
+        chain.gap *= factor;
+        chain.startX *= factor;
+        chain.startY *= factor;
+        chain.endX *= factor;
+        chain.endY *= factor;
+    }
+    return chains;
 }
 
 } // namespace
@@ -306,8 +320,13 @@
     // A copy of the geometry is kept, so any failure below puts the sheet back as it was.
     ImportGeometry unscaled = m_sheet->geometry;
     // Coordinates scale by the ratio of millimetres per unit: going from 25.4 to 1 multiplies them
-    // by 1/25.4, about 0.039. A failed scaling is reported against the coordinate limit.
-    if (!scaleGeometry(m_sheet->geometry, unit->millimetres / before.millimetres)) {
+    // by 1/25.4, about 0.039.
+    const double factor = unit->millimetres / before.millimetres;
+    // The report's open chains are in millimetres too. They are scaled in a copy before the
+    // geometry changes, so running out of memory here leaves the sheet as it was.
+    std::vector<OpenChain> openChains = scaledOpenChains(m_sheetReport.openChains, factor);
+    // A failed scaling is reported against the coordinate limit.
+    if (!scaleGeometry(m_sheet->geometry, factor)) {
         m_sheet->geometry = std::move(unscaled);
         return {ImportProblem::UnitPastLimit, code, 0, {}, static_cast<std::size_t>(import_limits::kMaxCoordinate)};
     }
@@ -315,12 +334,15 @@
     unit->insunits = before.insunits;
     unit->chosen = true;
     m_sheetReport.unit = unit;
+    // From here on openChains holds the chains in the unit before.
+    m_sheetReport.openChains.swap(openChains);
     const ImportFailure rebuilt = rebuild();
-    // A failed rebuild restores both the geometry and the unit, so the sheet matches the model
-    // still standing.
+    // A failed rebuild restores the geometry, the unit and the open chains, so the sheet matches
+    // the model still standing.
     if (rebuilt) {
         m_sheet->geometry = std::move(unscaled);
         m_sheetReport.unit = before;
+        m_sheetReport.openChains = std::move(openChains);
     }
     return rebuilt;
 }
